The CSV reader tests do not check how repeated drawings in a file are recognised. Cover repeatOf with rows that differ in number order, date form or Superzahl, and with rows that are different drawings, because a mistake there would duplicate or lose drawings.

The comment at the top says that the separate tests read a whole year and check the archive stamp and the latest drawing day. Recognising a repeated drawing is not among them, although archive::repeatOf is declared beside the reader. It promises, for each drawing, the index of the first earlier one with the same drawingKey, or -1. That key consists of the day and the six numbers in any order, so the Superzahl plays no part in it.

A row in the existing table does not fit, because a CsvCase compares text for drawings and rejections, while repeatOf returns a list of indices. Adding a field to the struct would touch every case for the sake of one function. I prefer a separate test that passes a short CSV text through readZiehungenCsv and hands its drawings to repeatOf. That also covers the German date form, which must lead to the same day as the ISO form.

The first row is 3 January 2024 with 14, 25, 28, 32, 36, 49 and the second has the same numbers on 6 January. They are different drawings, so both must give -1. The third row repeats the first with a German date and the numbers in descending order and must give 0. The fourth leaves the Superzahl empty and must also give 0. An implementation that pointed to the nearest earlier repetition would answer 2 there, and today no check in this place would notice. The fifth row repeats the second and must give 1, which is an index and not the line number 2. The last row has 48 instead of 49 and must give -1.

The test also expects an empty fehler list, since a rejected row would shift the indices and make a failure hard to read. The input has no header, so the first drawing stands in line 1. The comment at the top has to mention the additional subject, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * with a table of small inputs. Each case passes a byte string to readZiehungenCsv; asText turns
  * the accepted drawings into one list and the rejections into another, and both must match in
  * content and order. Line numbers are part of the text, so a reader that counts lines differently
- * fails as well. Separate tests read a whole year from the test data and check the archive stamp
- * and the latest drawing day.
+ * fails as well. Separate tests read a whole year from the test data and check the drawings a file
+ * repeats, the archive stamp and the latest drawing day.
  */
 #include "archive/ziehungcsv.h"
 
@@ -196,6 +196,21 @@
         EXPECT_TRUE(z.datum.dayOfWeek() == Qt::Wednesday || z.datum.dayOfWeek() == Qt::Saturday) << z.zeile;
 }
 
+// The day and the six numbers make a drawing; the order of the numbers, the date form and the
+// Superzahl do not matter. A repetition gives the index of the first such drawing, not its line.
+TEST(CsvReader, RepeatedDrawingsPointToTheFirst)
+{
+    const CsvZiehungen r = readZiehungenCsv(QByteArray("2024-01-03,14,25,28,32,36,49,4\n"
+                                                       "2024-01-06,14,25,28,32,36,49,4\n"
+                                                       "03.01.2024;49;36;32;28;25;14;4\n"
+                                                       "2024-01-03,14,25,28,32,36,49,\n"
+                                                       "2024-01-06,14,25,28,32,36,49,4\n"
+                                                       "2024-01-03,14,25,28,32,36,48,4\n"));
+    EXPECT_TRUE(r.fehler.empty());
+    const std::vector<int> expected = {-1, -1, 0, 0, 1, -1};
+    EXPECT_EQ(archive::repeatOf(r.ziehungen), expected);
+}
+
 // A CSV drawing has only a day, so its stamp gets midnight as the time. Day and month are padded
 // to two digits.
 TEST(CsvReader, DrawingStampHasTheArchiveForm)
